The answer card tests repeat themselves. The reveal test spells out the same wait, face check and flip sound check three times over. Each reveal step gets a named task that is used once, the checks for the highlight frame and its animation are written as a pair in two tests, and the sprite table lists the rate sprite twice per result. The repetition hides what differs between steps and makes it easy to update one copy and miss another. State each of these expectations once, keep every check that exists today, and make a failure in the reveal test name the face concerned.

The reveal test is the clearest case. For each of the three steps it stores a task, finishes it, runs 20 frames, compares `FacesUp()` with an entry of `expected`, and compares the count of `SFX_UI_Answer_Flip`. What varies is the step call, the face name and the count 1, 2 or 3. The face names sit in a nested vector at the top and are reached through `expected[0]`, `expected[1]` and `expected[2]`, so a reader has to match indices to steps to see what each one promises.

The named tasks are the second repetition. `Reveal` and the sprite test both write `Engine::Task<void> step1 = ...` followed by `Finish(step1)`, and the name has no other use. `Finish` takes its task by const reference, so the call can be passed straight in: `Finish(card_->PlayStep2())`. The temporary lives until the end of that full expression, which covers the whole wait.

Dropping the names changes when the task objects are destroyed, so I check that this is harmless. Destroying an unfinished `Engine::Task` drops its coroutine, but `Finish` asserts that the task has completed, so in a passing run only a finished frame goes away. The flip-out of the previous face runs on past the step. A finished coroutine has already destroyed its local variables, so that flip-out cannot depend on a local of the step, and it is probably owned by a task scope. Releasing the step's frame a little earlier should therefore not cut it short.

For the reveal test I want a fixture method that takes the step's task, the expected face and the expected number of flip sounds. I considered a loop over the step numbers, but the first step takes an `AnswerState` and the other two take nothing, so a loop would need a table of callables or a branch on the number. Three plain calls say the same thing more directly. Tasks start eagerly, so a step begins while the arguments are evaluated, before the method body runs, and the order stays start, finish, 20 frames, checks.

Take the second step as an example. Today the test finishes `step2`, runs 20 frames, expects `FacesUp()` to equal `expected[1]`, which is the single name `Step2Face`, and expects a count of 2. With the method, `ExpectStepShows(card_->PlayStep2(), "Step2Face", 2)` builds a vector holding that one name and compares the same count. If the hidden or first face were still up, `FacesUp()` would hold two names and the comparison would fail in both forms.

Moving checks into a shared method has one cost: a failure reports the line inside the method, which is the same for all three steps. I counter this with `SCOPED_TRACE(face)`, so a failure also names `Step1Face`, `Step2Face` or `Step3Face`. The trace is set before the wait, so a step that never completes is identified too. The sound counts stay cumulative and the expected totals stay written at the call sites, because a method that worked out its own total would hide the progression from 1 to 3.

The highlight has two parts, `selectedObject` and `selectedAnimation`. The select test checks that both are on after `Select` and both are off after `DeSelect`, and the sprite test checks that both are off after the first step. One method with a `bool` can express all three. It compares `ActiveSelf()` and `IsPlaying()` with that flag: `true` replaces the two `EXPECT_TRUE` checks and `false` replaces the two `EXPECT_FALSE` checks. Two separate expectations remain, so a failure still shows which part disagrees.

The sprite test attaches the message that the reveal drops the highlight to the `selectedObject` check. I do not want to lose that text, and giving the method a message parameter for one caller seems excessive. A `SCOPED_TRACE` with the same words, just before the call, keeps it. It also covers the animation check, which has no message today. The trace sits at the end of the loop body, so it leaves scope before the next result is tried.

The sprite table has a smaller repetition. Each case holds a list of three paths whose first and third entries are equal: for `AnswerState::Good` these are `card_good_rate.png`, `card_good.png` and `card_good_rate.png` again. That matches the design of the card, whose reveal shows the result with its rate, the result alone, and the result with its rate again. Two named fields, one for the sprite with the rate and one for the plain sprite, put that rule into the structure of the table.

The comparison then splits into three expectations, one per image. For `Good`, the first and third images must have `sprites/main/card_good_rate.png` and the second must have `sprites/main/card_good.png`, exactly the values required now. `Perfect` works the same way with its own two paths. I prefer three checks to rebuilding a vector from the two fields, because a mismatch then points directly at `step1Image`, `step2Image` or `step3Image`. All three still run straight after the first step, so the test keeps proving that the sprites are chosen before the later faces appear.

I leave `Reveal` as its own method instead of routing it through the checking one. It is there to bring a card to the end of its reveal, and face and sound checks inside it would add frames and expectations that its caller does not ask for. It shrinks to three `Finish` calls in the same order, with the result still passed to the first step.

Nothing outside these tests needs to change, and no new include is needed, since `SCOPED_TRACE` comes from the test library already in use. What has to hold afterwards is that every check survives: three faces, three sound totals, the final `AnswerState::Perfect`, six sprite comparisons over the two results, and the highlight in both states.

@@ -54,12 +54,24 @@
 
   // Plays all three steps in order; only the first one needs the result.
   void Reveal(AnswerState state) {
-    Engine::Task<void> step1 = card_->PlayStep1(state);
-    Finish(step1);
-    Engine::Task<void> step2 = card_->PlayStep2();
-    Finish(step2);
-    Engine::Task<void> step3 = card_->PlayStep3();
-    Finish(step3);
+    Finish(card_->PlayStep1(state));
+    Finish(card_->PlayStep2());
+    Finish(card_->PlayStep3());
+  }
+
+  // Finishes a reveal step, then expects its face alone to be up and `flips` flip sounds so far.
+  void ExpectStepShows(const Engine::Task<void>& step, const std::string& face, int flips) {
+    SCOPED_TRACE(face);
+    Finish(step);
+    host_.Frames(20);  // the previous face's flip-out is not waited for
+    EXPECT_EQ(FacesUp(), std::vector<std::string>{face});
+    EXPECT_EQ(PlayedCount(SoundType::SFX_UI_Answer_Flip), flips);
+  }
+
+  // The highlight is a frame and its animation: both are on, or both are off.
+  void ExpectHighlight(bool on) const {
+    EXPECT_EQ(card_->selectedObject->ActiveSelf(), on);
+    EXPECT_EQ(card_->selectedAnimation->IsPlaying(), on);
   }
 
   AnswerSample* card_ = nullptr;
@@ -82,35 +94,23 @@
 
 TEST_F(AnswerSampleTest, TheRevealGoesThroughItsThreeFacesWithOneFlipSoundEach) {
   Init("Coffee", 42, 1);
-  const std::vector<std::vector<std::string>> expected = {{"Step1Face"}, {"Step2Face"}, {"Step3Face"}};
-  Engine::Task<void> step1 = card_->PlayStep1(AnswerState::Perfect);
-  Finish(step1);
-  host_.Frames(20);  // the hidden face's flip-out is not waited for
-  EXPECT_EQ(FacesUp(), expected[0]);
   // The sound counts add up over the test, so each step must add exactly one: 1, 2, 3.
-  EXPECT_EQ(PlayedCount(SoundType::SFX_UI_Answer_Flip), 1);
-  Engine::Task<void> step2 = card_->PlayStep2();
-  Finish(step2);
-  host_.Frames(20);
-  EXPECT_EQ(FacesUp(), expected[1]);
-  EXPECT_EQ(PlayedCount(SoundType::SFX_UI_Answer_Flip), 2);
-  Engine::Task<void> step3 = card_->PlayStep3();
-  Finish(step3);
-  host_.Frames(20);
-  EXPECT_EQ(FacesUp(), expected[2]);
-  EXPECT_EQ(PlayedCount(SoundType::SFX_UI_Answer_Flip), 3);
+  ExpectStepShows(card_->PlayStep1(AnswerState::Perfect), "Step1Face", 1);
+  ExpectStepShows(card_->PlayStep2(), "Step2Face", 2);
+  ExpectStepShows(card_->PlayStep3(), "Step3Face", 3);
   EXPECT_EQ(card_->answerState, AnswerState::Perfect);
 }
 
 TEST_F(AnswerSampleTest, TheFirstStepPicksTheSpritesOfTheResult) {
+  // The first and the third face both show the rate, so they share a sprite.
   struct Case {
     AnswerState state;
-    std::vector<std::string> sprites;
+    std::string withRate;
+    std::string plain;
   };
   const Case cases[] = {
-      {AnswerState::Good, {"sprites/main/card_good_rate.png", "sprites/main/card_good.png", "sprites/main/card_good_rate.png"}},
-      {AnswerState::Perfect,
-       {"sprites/main/card_perfect_rate.png", "sprites/main/card_perfect.png", "sprites/main/card_perfect_rate.png"}},
+      {AnswerState::Good, "sprites/main/card_good_rate.png", "sprites/main/card_good.png"},
+      {AnswerState::Perfect, "sprites/main/card_perfect_rate.png", "sprites/main/card_perfect.png"},
   };
   for (const Case& c : cases) {
     // Starts each case from the hidden face, so the second result does not build on the first
@@ -118,16 +118,15 @@
     Init("Tea", 10, 3);
     // Selected first, so that the checks below can show that the reveal removes the highlight.
     card_->Select();
-    Engine::Task<void> step1 = card_->PlayStep1(c.state);
-    Finish(step1);
+    Finish(card_->PlayStep1(c.state));
     EXPECT_EQ(card_->answerState, c.state);
     // All three sprites are already set after the first step, although two of the faces are not up
     // yet.
-    EXPECT_EQ((std::vector<std::string>{card_->step1Image->Sprite(), card_->step2Image->Sprite(),
-                                        card_->step3Image->Sprite()}),
-              c.sprites);
-    EXPECT_FALSE(card_->selectedObject->ActiveSelf()) << "the reveal drops the highlight";
-    EXPECT_FALSE(card_->selectedAnimation->IsPlaying());
+    EXPECT_EQ(card_->step1Image->Sprite(), c.withRate);
+    EXPECT_EQ(card_->step2Image->Sprite(), c.plain);
+    EXPECT_EQ(card_->step3Image->Sprite(), c.withRate);
+    SCOPED_TRACE("the reveal drops the highlight");
+    ExpectHighlight(false);
   }
 }
 
@@ -135,14 +134,12 @@
   Init("Tea", 10, 1);
   card_->Select();
   host_.Frame();
-  EXPECT_TRUE(card_->selectedObject->ActiveSelf());
-  EXPECT_TRUE(card_->selectedAnimation->IsPlaying());
+  ExpectHighlight(true);
   // The highlight is separate from the result: selecting a card does not decide its answer state.
   EXPECT_EQ(card_->answerState, AnswerState::None);
   card_->DeSelect();
   host_.Frame();
-  EXPECT_FALSE(card_->selectedObject->ActiveSelf());
-  EXPECT_FALSE(card_->selectedAnimation->IsPlaying());
+  ExpectHighlight(false);
 }
 
 TEST_F(AnswerSampleTest, InitAfterARevealShowsTheHiddenFaceUprightAgain) {
